Packing or unpacking a string longer than 4294967295 bytes gives a wrong result without any error. GzipCompress packs a short piece from the start of the data and returns it as a success, so most of the content is lost. GzipDecompress looks at a short piece of its input and can report success while the rest goes unread. Both should process the input to its end, whatever its length, as their interface promises. Strings that fit within that limit must keep giving the same packed bytes, results and error texts as today.

The problem is the step where a size_t length meets zlib's counters. Both directions set zs.avail_in once, with static_cast<uInt>(data.size()), and leave it to zlib from there. A uInt is 32 bits wide on the usual platforms, while data.size() is 64 bits wide on a 64-bit build. A length above 4294967295 therefore loses its upper bits in the cast, and nothing afterwards compares what zlib was given with what the caller passed.

Take GzipCompress with 4294967301 copies of the letter a and an empty GzipHeader. The cast leaves 5 in avail_in, so deflate with Z_FINISH packs five letters and returns Z_STREAM_END. The caller gets a success, although more than four billion letters are missing from the member.

The output side makes that result stranger. The string is sized from deflateBound, which gives somewhat more than the input length, so its size also exceeds 32 bits and avail_out is cut by 4294967296. The closing resize subtracts the remaining avail_out from the full size. If the real member takes n bytes, the returned string is 4294967296 + n bytes long: the member followed by zero bytes.

GzipDecompress makes the matching mistake. Given that string, its cast leaves exactly n in avail_in. The member ends, avail_in is 0, and the Z_STREAM_END case returns the five letters as the whole content. A round trip thus looks healthy to anyone who only checks for errors, which is why I want both directions corrected together.

The backup code calls GzipDecompress with its default cap, kMaxDecompressedBackup, which is 134217728 bytes of output, so ordinary backups probably stay far below the limit. Still, the functions take a std::string_view of any length and a free maxBytes, and the interface names no maximum for the input.

The simplest answer would be to refuse long input with an error. I decide against it because zlib is a streaming library and handles long data well, as long as each call gets a count that it can hold. Refusing would also add a failure that the interface does not mention. Feeding the data in spans gives the promised result, and the loops around deflate and inflate already exist.

So I introduce kMaxSpan, the largest value of a uInt, and a small InputFeed class that owns the part of the input not yet handed over. Its refill does nothing while zs.avail_in is above 0. Otherwise it takes at most kMaxSpan bytes from the front of the rest and points the stream at them. Both directions share it, so the narrowing cast of an input length exists in one place, behind a bound that makes it exact.

Compression needs the same care for output, and the pointer handling there is already delicate, since growing the string can move its storage. I put that into OutputRoom. Its lend method grows a full string by kChunk, then lends zlib at most kMaxSpan bytes behind those already written. Its settle method adds what zlib wrote to a size_t total. The final length comes from that total instead of from a subtraction that assumes one span covered the whole string. Decompression needs no such helper, because its output goes through a buffer of kChunk bytes, which always fits.

The flush argument matters as well. Z_FINISH tells deflate that no more input will come, so passing it with a first span that is not the last would close the member too early. The new loop passes Z_NO_FLUSH until InputFeed has handed over its last span, and Z_FINISH from then on, including any later calls that only need more output room. For the 4294967301 letters, the first span holds 4294967295 of them and goes in with Z_NO_FLUSH, and the second span holds the remaining 6 and goes in with Z_FINISH.

Short input has to keep its exact packed bytes, because the writer promises equal bytes for equal content. For "hello", the first refill hands over all 5 bytes, nothing is left, and the first deflate call already uses Z_FINISH, with the same avail_in and the same initial output size as today. Since kMaxSpan is the full range of the counter, this holds for any input that fits in it. A smaller span would save nothing, because the string is in memory anyway, and it would send more inputs down the path with several calls.

In the reader, avail_in reaching 0 no longer proves that the data is used up, since a member may end exactly on a span border. The success test therefore asks allRead, which also requires that no span is waiting. If one is waiting, the loop treats it as a following member, and the refill at the top of the next round supplies it. A member that merely crosses a border needs no special handling, because zlib keeps its state between calls. For the oversized string from the first example, the zero bytes behind the member now reach inflate, which rejects them as a gzip header, so the call fails instead of returning five letters.

Because refill runs before each inflate call, a call that starts with avail_in at 0 can only mean that the whole input has been handed over. Any reading of "no input and no progress" as truncated data therefore stays correct. Empty input behaves as before too: refill sets avail_in to 0 with the view's own pointer, exactly like the present assignment. The order of the output cap check and the append does not change either.

There is a cost that I accept. Packing still reserves the full deflateBound up front, so a 4 GiB input needs about as much memory again for its output. Starting smaller would trade that for repeated copying while the string grows, which is a separate decision and has nothing to do with losing data.

The existing tests should hold unchanged, since short strings follow the same calls. A new test would need input just above 4294967295 bytes, so it probably belongs with slow tests that have several gigabytes of memory. It should pack a run of equal letters whose last few bytes differ, unpack it with maxBytes raised to the input length, and compare length and ending. A second case should place a small member behind enough joined members to cross the border and expect its text at the end of the output. Lengths of 4294967295 and 4294967296 are the two edges worth pinning, because the latter is cut to an empty input today.

@@ -3,11 +3,15 @@
  * directions set up a zlib stream, hand it to a guard that ends it on every return, and then loop
  * until zlib reports the end of the stream. Compression grows its output when zlib runs out of
  * room, while decompression goes through a fixed buffer and checks the cap before each append.
+ * Input is handed over in spans, because zlib counts the bytes of one call in a uInt and a string
+ * can be longer than that.
  */
 #include "shared/pkg/protomodel/gzip_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zorian::protomodel {
@@ -17,6 +21,63 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kGzipWindow = 15 + 16;  // deflate window of 2^15, gzip wrapping
 constexpr int kOsUnknown = 255;
+// The most bytes one zlib call can take or give.
+constexpr size_t kMaxSpan = std::numeric_limits<uInt>::max();
+
+// Hands a string to zlib span by span. Spans may end anywhere, also inside a member, because zlib
+// keeps its state between calls.
+class InputFeed {
+ public:
+  explicit InputFeed(std::string_view data) : rest_(data) {}
+
+  // Points `zs` at the next span once the one before is used up. Input that fits into one span is
+  // handed over whole by the first call.
+  void refill(z_stream& zs) {
+    if (zs.avail_in > 0) return;
+    std::string_view span = rest_.substr(0, kMaxSpan);
+    rest_.remove_prefix(span.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(span.data()));
+    zs.avail_in = static_cast<uInt>(span.size());
+  }
+
+  // True once zlib has been given the last span, even if it has not read all of it yet.
+  bool allHandedOver() const { return rest_.empty(); }
+
+  // True once zlib has read the last span to its end as well.
+  bool allRead(const z_stream& zs) const { return rest_.empty() && zs.avail_in == 0; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Lends zlib the unwritten end of a string, also in spans, and grows the string when it is full.
+class OutputRoom {
+ public:
+  explicit OutputRoom(size_t size) : out_(size, '\0') {}
+
+  // Points `zs` behind the bytes already written. This is done anew for every call, because
+  // growing may move the string's storage.
+  void lend(z_stream& zs) {
+    if (written_ == out_.size()) out_.resize(out_.size() + kChunk);
+    lent_ = std::min(out_.size() - written_, kMaxSpan);
+    zs.next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
+    zs.avail_out = static_cast<uInt>(lent_);
+  }
+
+  // Counts what zlib wrote into the span lent last.
+  void settle(const z_stream& zs) { written_ += lent_ - zs.avail_out; }
+
+  // The written bytes, without the room left over.
+  std::string take() {
+    out_.resize(written_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  size_t written_ = 0;
+  size_t lent_ = 0;
+};
 
 struct DeflateEnd {
   void operator()(z_stream* zs) const { deflateEnd(zs); }
@@ -56,27 +117,19 @@
     return fail(zlibError(zs, rc, "cannot set gzip header"));
   }
 
-  std::string out;
+  InputFeed input(data);
   // The 2 makes room for the zero byte that ends each header text.
-  out.resize(deflateBound(&zs, data.size()) + name.size() + comment.size() + 2);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  OutputRoom out(deflateBound(&zs, data.size()) + name.size() + comment.size() + 2);
   for (;;) {
-    int rc = deflate(&zs, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
+    input.refill(zs);
+    out.lend(zs);
+    // Z_FINISH tells zlib that no input follows, so it has to wait for the last span.
+    int rc = deflate(&zs, input.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+    out.settle(zs);
+    if (rc == Z_STREAM_END) return out.take();
     if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(zlibError(zs, rc, "deflate failed"));
-    // The bound was too small after all: give the stream more room.
-    size_t used = out.size() - zs.avail_out;
-    out.resize(out.size() + kChunk);
-    // resize may move the string's storage, so the output pointer is set anew behind the bytes
-    // already written.
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(out.size() - used);
+    // The input span is used up or the lent room is full; the next round supplies either.
   }
-  out.resize(out.size() - zs.avail_out);
-  return out;
 }
 
 tl::expected<std::string, GzipFailure> GzipDecompress(std::string_view data, size_t maxBytes) {
@@ -93,13 +146,13 @@
   // on it to tell header from body.
   inflateGetHeader(&zs, &gz);
 
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  InputFeed input(data);
   bool firstMember = true;
   std::string out;
   // On the heap: restores run on request tasks with small stacks.
   auto buffer = std::make_unique<char[]>(kChunk);
   for (;;) {
+    input.refill(zs);
     zs.next_out = reinterpret_cast<Bytef*>(buffer.get());
     zs.avail_out = kChunk;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -114,7 +167,7 @@
     switch (rc) {
       case Z_OK: continue;
       case Z_STREAM_END:
-        if (zs.avail_in == 0) return out;
+        if (input.allRead(zs)) return out;
         // Another member follows, as in a concatenation of gzip files.
         firstMember = false;
         // The reset makes zlib forget the header struct, so it is cleared and registered again;
